The tests for changing a worm's recorded attack and defence points show the extra effects happening, but not the cases where they must stay away. Cover those too: a worm that already has an attack keeps its recorded defence when the attack changes, and removing the defence of a worm that lacks either point leaves its dragon's status alone. Otherwise a setter that always applies its extra effect goes unnoticed.

Both setters do more than write a field, and each extra effect has a condition. As the header states it, set_attack_point gives a worm a defence point only if the worm had no attack point before, and set_defense_point turns the dragon DEAD only if the worm had both points. The test RemovingTheDefenceKillsTheWholeDragon, as its name says, covers the case where the effect happens. A version of either setter that ignored its condition would probably still pass, so I want a test for the other side of each condition.

For the attack side I use the ladder position, where the analysis records D4 as the defence of D6. Simply replacing the attack and expecting D4 again would prove little, because a setter that wrongly searched for a defence would probably find D4 once more. So I first record J1, a far corner that does not help the white string, and then set the attack to C5. A correct setter leaves the defence at J1 with result 1, while one that searches every time would most likely put D4 there. I set the attack through D5 and read the record at D6, so the same test also checks that the new attack reaches the other stone of the worm.

For the defence side there are two ways to lack one of the points, and I want both. White E5 in safe_two_liberties has no attack point, so I record E4 as its defence and then remove it. Black D9 in snapback_corner is the reverse: it has an attack point but no defence, so there is nothing to remove. In each case every dragon record starts as ALIVE with one shared origin, and the status at the worm must still be ALIVE afterwards. If the setter checked only for a defence, E5 would come out DEAD; if it checked only for an attack, D9 would.

The ALIVE start matters, because DEAD is code 0 and a cleared dragon table therefore already reads as dead. The marking and the removal belong together, so a small local lambda does both and returns the status. That keeps the two cases short and ensures that the second one does not depend on what the first left in the table. I also assert which points each worm has before removing the defence, so that a change in the worm analysis shows up as a failed precondition and not as a misleading status. At the end the test calls clear_dragons, as the test before it does.

I keep these as separate tests instead of extending the existing ones, since a failure then names the condition that broke. No engine code has to change: the expectations follow from the documented behaviour of the two setters.

@@ -197,6 +197,20 @@
     EXPECT_EQ(worm_of("E5").defense_point, vertex("E4")) << "the defence stays";
 }
 
+TEST(SetAttackPoint, AWormWithAnAttackKeepsItsDefence)
+{
+    analyse(ladder);
+    ASSERT_TRUE(attackable(worm_of("D6")));
+    // J1 does not help the string: a new search would not come up with it.
+    set_defense_point(vertex("D6"), vertex("J1"));
+    set_attack_point(vertex("D5"), vertex("C5"));
+    const worm_data &w = worm_of("D6");
+    EXPECT_EQ(w.attack_point, vertex("C5"));
+    EXPECT_EQ(w.attack_result, 1);
+    EXPECT_EQ(w.defense_point, vertex("J1"));
+    EXPECT_EQ(w.defense_result, 1);
+}
+
 TEST(SetDefensePoint, RemovingTheDefenceKillsTheWholeDragon)
 {
     analyse(ladder);
@@ -225,6 +239,32 @@
     clear_dragons();
 }
 
+// White E5 has only a defence point, Black D9 only an attack point.
+TEST(SetDefensePoint, AWormWithoutBothPointsLeavesItsDragonAlone)
+{
+    auto status_without_defence = [](point p) {
+        for (auto &row : dragon)
+            for (dragon_data &d : row) {
+                d.origin = {8, 8};
+                d.status = ALIVE;
+            }
+        set_defense_point(p, NO_POINT);
+        return dragon[p.i][p.j].status;
+    };
+    analyse(safe_two_liberties);
+    set_defense_point(vertex("E5"), vertex("E4"));
+    ASSERT_FALSE(attackable(worm_of("E5")));
+    ASSERT_TRUE(defendable(worm_of("E5")));
+    EXPECT_EQ(status_without_defence(vertex("E5")), ALIVE);
+    EXPECT_EQ(worm_of("E5").defense_point, NO_POINT);
+
+    analyse(snapback_corner);
+    ASSERT_TRUE(attackable(worm_of("D9")));
+    ASSERT_FALSE(defendable(worm_of("D9")));
+    EXPECT_EQ(status_without_defence(vertex("D9")), ALIVE);
+    clear_dragons();
+}
+
 // Black's group has two eyes, A5 and C5: filling one is suicidal.
 TEST(CheckMoveSafety, Cases)
 {
